The tests for checking a page's texts in the other theme put a single text on each page. They therefore do not show that a faint text is picked out from readable ones beside it. An empty list of faint texts also looks the same whether a text was measured and reads well or was skipped. Please cover pages with a readable text next to the one under test, and confirm which texts are measured. Also cover hidden, disabled, dimmed and symbol-only texts, which must stay left out in the other theme while their neighbour is still measured.

The page helper of the fixture resizes the window, creates one QLabel, puts it into a QVBoxLayout and shows the window. A page from this helper therefore holds exactly one text, and a test can only learn whether that text is reported. It cannot learn whether the check tells two texts on the same page apart, although a real view nearly always has more than one.

The second weakness is what an empty result means. faintTexts deliberately leaves some widgets out: hidden, covered, disabled and dimmed ones, empty fields, and texts without a letter or digit. faintTextsInOtherTheme returns only the faint texts, so a text that reads well and a text that was never measured both give an empty list. The fade test shows this plainly, because its main expectation is that this list is empty.

With the label "Under a fade", a working check measures the text in the light theme, finds that it reads and returns an empty list, so the test passes. If the label were wrongly treated as covered in that theme, the list would be empty too and the expectation would still pass. With the new expectation, the list of measured texts must be exactly "Under a fade". An empty measured list then fails the test instead of passing as a good result.

measuredTexts already exists for this purpose: it gives every text that faintTexts measures in a picture, faint or not. faintTextsInOtherTheme also hands back its picture, so I can pass picture.toImage() to measuredTexts and need no second switch of the theme. The widget is back in its own theme by then, but the pixels are still those of the other theme. The same selection of widgets should apply as during the check, since both functions are described as measuring the same set.

For the second text I give page an optional third argument, and a call without it builds the same page as before. The alternative is a separate helper that adds a label once page has returned, but the window is already shown at that point. Qt would then show the new label and lay it out only when later events are processed, and these tests run no event loop between building the page and taking the picture. Adding both labels before window.show() avoids that. The second label follows the theme with white in dark mode and 0xFF0F172A in light mode, so it should read in both.

In the table of cases, every page now carries "Readable in both" below the text under test. For the white text drawn in the dark theme, the present expectation that the first faint text is the label's own could not go wrong through a neighbour, because there was none. Now the same expectation says that the fixed white label is the one picked out. The measured list must be "Readable in both" and "Readable in its own theme", for the rows whose text fades and for those whose text reads.

I compare lists of strings, so a small helper, textsOf, takes the text of each FaintText and sorts the result. Nothing in the header promises the order in which a page is walked, and a test should not depend on it. I compare neither the stroke colours nor the exact ratios of the measured texts, because those depend on how the font is rendered on the machine that runs the tests.

The texts that are left out get a test of their own. Each page has a label fixed to white, drawn in the dark theme, which fades on the light page. The first case leaves the label as it is, and it acts as the control: the faint list must be "Next step", so the setup really does produce a faint text. The next cases hide the label, disable it, or put it under a QGraphicsOpacityEffect with an opacity of 0.4. The last one uses an arrow, U+2192, as the text. In these four cases the faint list must be empty, and the measured list must hold only "Readable in both".

The neighbour matters in those cases as well. Without it, both lists would be empty for the hidden label, and a check that measured nothing at all would pass. With it, the test pins down that leaving out one label does not make the check skip the rest of the page. Hiding a label may let the layout give its space to the neighbour later, but the neighbour is measured either way, and I only compare which texts are in the list.

I considered testing checkTextsInBothThemes here too. Some of its failures appear only when the test suite ends, and catching those from inside a test of the same suite would be awkward. The functions used here return their findings directly, so the expectations stay simple. The only new headers are those for QGraphicsOpacityEffect and QStringList, both from Qt modules that these tests already use.

@@ -5,8 +5,10 @@
 #include "ui/themed_color.h"
 
 #include <gtest/gtest.h>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,15 +21,33 @@
 protected:
     void TearDown() override { AppColors::setDark(true); }
 
-    // A page with one label on the theme's page colour.
-    QLabel *page(QWidget &window, const QString &text)
+    // A page with one label on the theme's page colour and, where `below` is given, a second one
+    // under it whose colour reads in both themes. Gives the first label.
+    QLabel *page(QWidget &window, const QString &text, const QString &below = {})
     {
         window.resize(320, 120);
         auto *label = new QLabel(text);
         label->setObjectName(u"label"_s);
-        (new QVBoxLayout(&window))->addWidget(label);
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(label);
+        if (!below.isEmpty()) {
+            auto *second = new QLabel(below);
+            second->setObjectName(u"second"_s);
+            column->addWidget(second);
+            ThemedColor::follow(second, QPalette::WindowText, [] { return AppColors::pick(0xFFFFFFFF, 0xFF0F172A); });
+        }
         window.show();
         return label;
+    }
+
+    // The texts alone, sorted, so no test rests on the order a page is walked in.
+    static QStringList textsOf(const QList<FaintText> &found)
+    {
+        QStringList texts;
+        for (const FaintText &text : found)
+            texts << text.text;
+        texts.sort();
+        return texts;
     }
 };
 
@@ -55,7 +75,7 @@
         SCOPED_TRACE(c.name);
         AppColors::setDark(c.dark);
         QWidget window;
-        QLabel *label = page(window, u"Readable in its own theme"_s);
+        QLabel *label = page(window, u"Readable in its own theme"_s, u"Readable in both"_s);
         if (c.follows)
             ThemedColor::follow(label, QPalette::WindowText, [] { return AppColors::pick(0xFFFFFFFF, 0xFF0F172A); });
         else
@@ -69,11 +89,53 @@
             EXPECT_EQ(faint.first().text, label->text());
             EXPECT_LT(faint.first().ratio, 3.0);
         }
+        EXPECT_EQ(textsOf(measuredTexts(window, picture.toImage())),
+                  (QStringList{u"Readable in both"_s, label->text()}));
         const QRgb otherPage = (c.dark ? AppTheme::lightTheme() : AppTheme::darkTheme()).pageBackground;
         EXPECT_EQ(picture.toImage().pixel(1, 1) | 0xFF000000, otherPage) << "the picture shows the other theme";
         EXPECT_EQ(AppColors::isDark(), c.dark);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), own);
         EXPECT_TRUE(faintTexts(window).isEmpty());
+    }
+}
+
+// A text that is not there to be read is left out in the other theme too, and the text below it
+// is measured all the same. The first case shows that the white text does fade on the light page.
+TEST_F(BothThemesCheckTest, TextsFaintOnPurposeStayLeftOut)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        void (*change)(QLabel &label);
+        bool measured;
+    };
+    const Case cases[] = {
+        {"as it is", u"Next step"_s, [](QLabel &) {}, true},
+        {"hidden", u"Next step"_s, [](QLabel &label) { label.hide(); }, false},
+        {"disabled", u"Next step"_s, [](QLabel &label) { label.setEnabled(false); }, false},
+        {"dimmed", u"Next step"_s,
+         [](QLabel &label) {
+             auto *effect = new QGraphicsOpacityEffect(&label);
+             effect->setOpacity(0.4);
+             label.setGraphicsEffect(effect);
+         },
+         false},
+        {"an arrow", u"\u2192"_s, [](QLabel &) {}, false},
+    };
+    const QString below = u"Readable in both"_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        QLabel *label = page(window, c.text, below);
+        ThemedColor::fix(label, QPalette::WindowText, QColor(Qt::white));
+        c.change(*label);
+
+        QPixmap picture;
+        const QStringList faint = textsOf(faintTextsInOtherTheme(window, picture));
+        EXPECT_EQ(faint, (c.measured ? QStringList{c.text} : QStringList{}));
+        EXPECT_EQ(textsOf(measuredTexts(window, picture.toImage())),
+                  (c.measured ? QStringList{c.text, below} : QStringList{below}));
     }
 }
 
@@ -92,6 +154,7 @@
 
     QPixmap picture;
     EXPECT_TRUE(faintTextsInOtherTheme(window, picture).isEmpty());
+    EXPECT_EQ(textsOf(measuredTexts(window, picture.toImage())), QStringList{label->text()});
     EXPECT_TRUE(fade->isVisible());
 }
 
